Paintings whose alpha is so low that the page stays white still go through a full engine colour conversion, although the answer is 255 in each channel whatever the colour is. In LastColourOverWhite they also displace the remembered colour, and an alpha that differs too little to change the result counts as a new painting. Give the white answer without the engine, leave the remembered conversion alone in that case, and accept such equal-looking alphas as repeats. The channel values must stay as they are. An engine error from converting an invisible colour no longer reaches the caller.

ChannelOverWhite uses alpha only after reducing it to an integer: it clamps alpha to 0 to 1, multiplies by 255 and drops the fraction, which gives a. The result is then (a * shifted + (255 - a) * 255) / 255. So two alphas with the same a are indistinguishable for a given channel, and when a is 0 the channel drops out of the formula and the result is 255.

The code around that formula does not use this. ColourOverWhite calls fz_convert_color whenever there is a colour space and a colour, before alpha is considered at all. LastColourOverWhite::Convert compares alpha with std::memcmp, so any difference in the bits counts as a new painting. Since the class remembers only its last conversion, an invisible painting between two paintings of the same colour costs a conversion for itself and another for the painting after it.

Two inputs show the cost. With alpha 0.003, 255 times alpha is about 0.77, so a is 0 and each channel is 255, yet the engine converts the colour first. With alpha 0.5 and then 0.501 on the same black, the products are about 127.5 and 127.8, so a is 127 both times and each channel is 128, yet the second call fails the memcmp and converts again. With the change, the first input gets 255 three times without the engine, and the second call is recognised as a repeat and gets the same 128.

I want one definition of that integer step, because the shortcut is only safe if it agrees exactly with the compositing. A second copy of the rounding in Convert could drift from the one in ChannelOverWhite and return a wrong colour. So a small helper, UnitStep, takes over the expression that ChannelOverWhite has for both channel and alpha, and both the check for invisible paintings and the comparison of alphas go through it. Testing alpha <= 0 instead would be simpler, but it would miss small positive values such as 0.003 and would also need a separate case for NaN.

The check for step 0 belongs in both functions. In ColourOverWhite it spares direct callers the conversion. In Convert it has to come first, before the comparison, so that an invisible painting returns without touching what is remembered; relying on ColourOverWhite alone would save one conversion but still replace the remembered colour. Both places fill the result through the same helper, SetWhite. Remembering the converted RGB as well, so that any change of alpha could skip the engine, would go further, but it needs a new member in the class declaration, and I want to keep that unchanged.

The edge cases follow from ClampUnit. A NaN or negative alpha is clamped to 0, so its step is 0 and the painting is white, which is what the formula gives today. An alpha just below 1 has step 254 while 1 has step 255, so those two still count as different. The components keep their bitwise comparison, because they go to the engine unrounded and I cannot assume that nearby values convert alike. The colour parameters are still compared with SameParams. A missing colour space still counts as black wherever alpha has a step above 0.

One difference is noticeable to a caller: if the engine would raise an error while converting a colour at step 0, that error no longer occurs, because the conversion is not attempted. I think that is right for a painting that shows nothing, and errors for visible paintings still pass through. The text and graphics capture devices both call Convert and should get the same channels as before. The comments that describe alpha as compared bit for bit, and the colour space as held until the next different one, become inaccurate, so they need rewording.

A test should compare the remembered answer with a fresh one for the sequence visible, invisible, visible in one colour, and for alphas 0.5 and 0.501. It should pin 255 in each channel for alphas 0, 0.003, a negative value and NaN, and check that 0.004, whose step is 1, still goes through the ordinary compositing. Checking that the engine is really skipped probably needs a colour space whose conversion can be counted, which is worth adding if the test setup makes it easy.

@@ -1,8 +1,10 @@
 /*
  * Turns a painted colour into the RGB it shows over white, converting through the engine and then
- * compositing each channel with integer steps. LastColourOverWhite remembers the inputs and result
- * of its last conversion, compared bit for bit, and answers a repeat without the engine; it holds
- * a reference to the remembered colour space until the next different one or Release.
+ * compositing each channel with integer steps. An alpha whose step is 0 shows plain white, which
+ * needs no conversion. LastColourOverWhite remembers the inputs and result of its last conversion
+ * and answers a repeat without the engine: the components are compared bit for bit, the alpha by
+ * its step. Paintings that show plain white leave the remembered conversion as it is. It holds a
+ * reference to the remembered colour space until it remembers a different one or until Release.
  */
 #include "capture/devices/colour_over_white.h"
 
@@ -15,6 +17,12 @@
 // A NaN fails the comparison and becomes 0.
 float ClampUnit(float value) { return value >= 0 ? std::min(value, 1.0f) : 0.0f; }
 
+// The integer step, 0 to 255, with which a channel or an alpha enters the compositing.
+int UnitStep(float value) { return static_cast<int>(255 * ClampUnit(value)); }
+
+// What ChannelOverWhite gives for any channel when the step of the alpha is 0.
+void SetWhite(int rgb[3]) { std::fill(rgb, rgb + 3, 255); }
+
 bool SameParams(fz_color_params a, fz_color_params b) {
   return a.ri == b.ri && a.bp == b.bp && a.op == b.op && a.opm == b.opm;
 }
@@ -22,8 +30,8 @@
 }  // namespace
 
 int ChannelOverWhite(float channel, float alpha) {
-  const int c = static_cast<int>(255 * ClampUnit(channel));
-  const int a = static_cast<int>(255 * ClampUnit(alpha));
+  const int c = UnitStep(channel);
+  const int a = UnitStep(alpha);
   // Example: channel 0.5 and alpha 1 give c = 127, shifted = 32385 >> 8 = 126, result 126; channel
   // 0 and alpha 0.5 give a = 127 and (0 + 128 x 255) / 255 = 128.
   const int shifted = std::min((c * 255) >> 8, 255);
@@ -32,6 +40,11 @@
 
 void ColourOverWhite(fz_context* ctx, fz_colorspace* colorspace, const float* color, float alpha,
                      fz_color_params params, int rgb[3]) {
+  // The colour has no part in the result, so the engine is not asked for it.
+  if (UnitStep(alpha) == 0) {
+    SetWhite(rgb);
+    return;
+  }
   float converted[3] = {0, 0, 0};
   // Without a colour space or components the channels stay 0, which is black.
   if (colorspace != nullptr && color != nullptr)
@@ -41,13 +54,21 @@
 
 void LastColourOverWhite::Convert(fz_context* ctx, fz_colorspace* colorspace, const float* color,
                                   float alpha, fz_color_params params, int rgb[3]) {
+  const int alphaStep = UnitStep(alpha);
+  // Answered before anything is compared or remembered, so that an invisible painting between two
+  // of the same colour does not make the second one convert again.
+  if (alphaStep == 0) {
+    SetWhite(rgb);
+    return;
+  }
   const bool hasColor = colorspace != nullptr && color != nullptr;
   // Clamped so that the comparison and copy below never pass the end of color_.
   const int components =
       hasColor ? std::clamp(fz_colorspace_n(ctx, colorspace), 0, int{FZ_MAX_COLORS}) : 0;
-  // Compared bit for bit: a NaN or a negative zero is a colour of its own.
+  // The components are compared bit for bit: a NaN or a negative zero is a colour of its own. The
+  // alpha only enters the compositing, so alphas of the same step give the same result.
   if (known_ && colorspace == colorspace_ && hasColor == hasColor_ &&
-      std::memcmp(&alpha, &alpha_, sizeof alpha) == 0 && SameParams(params, params_) &&
+      alphaStep == UnitStep(alpha_) && SameParams(params, params_) &&
       components == components_ &&
       (components == 0 || std::memcmp(color, color_, sizeof(float) * components) == 0)) {
     std::memcpy(rgb, rgb_, sizeof rgb_);
